The probe tests in this file share the device singletons, and what one test sets is still there when the next one starts. The screen lock test, for example, expects zero unlock requests at its start but leaves one behind, so repeating the tests in one process makes it fail. The brightness check needs system version 5 or later, yet the test does not choose a version. Make each test here pass alone, repeated or in any order, and put back the device settings it changes. Keep the existing checks and test names, and cover the clean-up itself with tests.

The tests in this file drive process-wide objects such as `dev::StatusBar::shared()` and `dev::ScreenLock::shared()`. The header comment already says that a value stays until something changes it, but it draws the conclusion only for the order of steps within a test. The same fact applies between tests, and there nothing takes care of it.

The clearest case is `LockAndUnlock`. It starts by expecting `isScreenLocked()` and `unlockDevice()` to be false and `screen.unlockRequests()` to be 0. Its last check expects `screen.unlockRequests()` to be 1, and the test ends right there without a reset. The counter counts requests since the last reset, so the test breaks its own starting condition.

Take two passes in one process, as `--gtest_repeat=2` would do. Under the present lines the first pass finds the counter at 0 and leaves it at 1. The second pass then compares 1 with the expected 0 and fails, although `unlockDevice()` behaves exactly as it should. With a reset at both ends of the test, the second pass finds 0 again and both passes make the same comparisons.

The second case is `ReadsTheOtherItems`. `CommonState` keeps the previous brightness when the system version does not give a new one, and a fresh snapshot has no previous brightness except 0. The test opens by filling the status bar items and does not say which version it runs on. It therefore depends on whatever version is in force, probably the one that the data network test set last. Run alone, it gets the default version, which may or may not be 5 or later.

For that test the input is a brightness of 0.759 and the expected reading is 75. On a version before 5 the first snapshot reports 0 instead, and the failure looks like a truncation bug. Once the test sets version 6.1 itself, the reading is 75 whatever ran before it. I put the version into this test and not into the shared clean-up, because it is a precondition of this test and should be readable there.

For the clean-up I want an object that works in its constructor and in its destructor. Cleaning at the start protects a test from leftovers of any other test in the same binary, including tests outside this file. Cleaning at the end protects the tests that run afterwards. The destructor also runs when a test returns early, which a block of reset calls at the bottom of each test would not guarantee.

A Google Test fixture with `TEST_F` is the obvious alternative. However, `TEST_F` uses its first argument as the fixture class, and `CommonState` is already the class under test, so that suite would need a new name. Any filter that selects the tests by name would then stop matching. A local object named `CleanDevice` gives the same guarantee and leaves the suite and test names alone.

The reset itself uses what the simulations offer. `StatusBar::resetSimulation` restores the default items and brightness 0.5, and `ScreenLock::resetSimulation` gives an unlocked, available screen with no requests. For location I only call `setLocationServicesEnabled(true)`, because `LocationManager::resetSimulation` would also drop the authorization handler and the current place, and the clean-up has no reason to touch those.

Telephony needs more care. `TelephonyCenter::resetSimulation` is documented as forgetting calls, records and pending deliveries, and it says nothing about availability or the service-centre number. I therefore set availability explicitly. The number reads as absent while telephony is unavailable, so the constructor has to make telephony available first and only then remember the number. In the opposite order it could remember an absent number and later write that back over a real one.

The system version has no reset function, so `CleanDevice` remembers the text from `dev::systemVersion()` and restores it at the end. The version and the number go back to what was found, while the status bar, the lock, location services and telephony availability go to their defaults. That difference is deliberate: I do not want to guess a default that the headers do not state.

The clean-up deserves its own tests, because a forgotten line in it would only show up under an unusual test order. One helper, `disturbDevice`, moves the settings away from their defaults, and another, `expectDefaults`, checks them through the probes and the lock. The disturbance includes an unlock request, so that the counter is really above 0 before the reset, and it locks the screen again afterwards so that the lock has to be cleared as well.

Two tests use these helpers, one for each end of the object's life. In the first, the disturbance happens before an inner `CleanDevice` is constructed, so only the constructor can repair it. In the second, it happens inside an inner scope, so the destructor has to repair it, and the test also checks that version 6.1 and the service-centre number come back. Each test holds an outer `CleanDevice`, so these tests do not leak either. Nesting is safe because the inner object is destroyed first and the outer one then restores its own remembered values.

The expected values follow from the documented defaults: service text "Carrier", a battery at 100 percent, the time "12:00", and brightness 0.5, which the snapshot reports as 50 on version 6.1. Bluetooth and airplane mode are off and location services are on. I leave the data network flags out of `expectDefaults`, because the item is absent by default and I would first have to check what the probe reports for a missing type.

The existing checks keep their expectations, since each test still sets the values it is about. The header comment needs a further sentence, so that whoever adds a test here also declares a `CleanDevice`. Tests elsewhere in the program now find the defaults after these tests instead of leftovers, and it is unlikely that any of them relies on the leftovers.

@@ -3,7 +3,8 @@
  * readings, the screen lock and the SMS centre number. CommonState takes a snapshot when
  * constructed and another on updateState, while its static functions answer without an instance.
  * The singletons are shared, so a value set in one step stays until something changes it, and the
- * order of steps within a test matters.
+ * order of steps within a test matters. The order of the tests does not: each one holds a
+ * CleanDevice, which clears what was left before it and what it leaves itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,99 @@
     change(items);
     dev::StatusBar::shared().setItems(items);
 }
+
+// Puts the settings these tests change into a known state when a test starts and again when it
+// ends. The system version and the SMS centre number have no documented default, so they go back
+// to what was found.
+class CleanDevice {
+public:
+    CleanDevice() : version_(dev::systemVersion()) {
+        reset();
+        // Read after the reset: while telephony is unavailable the number reads as absent.
+        smsCenter_ = dev::TelephonyCenter::defaultCenter().smsServiceCenterNumber();
+    }
+    ~CleanDevice() {
+        reset();
+        dev::TelephonyCenter::defaultCenter().setSmsServiceCenterNumber(smsCenter_);
+        dev::setSystemVersion(version_);
+    }
+    CleanDevice(const CleanDevice&) = delete;
+    CleanDevice& operator=(const CleanDevice&) = delete;
+
+private:
+    static void reset() {
+        dev::StatusBar::shared().resetSimulation();
+        dev::ScreenLock::shared().resetSimulation();
+        dev::LocationManager::setLocationServicesEnabled(true);
+        dev::TelephonyCenter::defaultCenter().setAvailable(true);
+    }
+
+    std::string version_;
+    std::optional<std::string> smsCenter_;
+};
+
+// Moves the settings that CleanDevice looks after away from their defaults.
+void disturbDevice() {
+    dev::setSystemVersion("4.2");
+    setItems([](auto& i) {
+        i.service = "No SIM";
+        i.battery.reset();
+        i.time.reset();
+        i.bluetoothConnected = true;
+        i.airplaneMode = true;
+    });
+    dev::StatusBar::shared().setBrightness(0.1);
+    dev::LocationManager::setLocationServicesEnabled(false);
+    dev::ScreenLock& screen = dev::ScreenLock::shared();
+    screen.setLocked(true);
+    unlockDevice();  // counts one request
+    screen.setLocked(true);
+    screen.setAvailable(false);
+    dev::TelephonyCenter::defaultCenter().setSmsServiceCenterNumber(std::nullopt);
+    dev::TelephonyCenter::defaultCenter().setAvailable(false);
+}
+
+// Needs system version 5 or later, because brightness has no reading before that.
+void expectDefaults() {
+    const CommonState::Readings r = CommonState().readings();
+    EXPECT_EQ(r.serviceString, "Carrier");
+    EXPECT_EQ(r.batteryCapacity, 100);
+    EXPECT_EQ(r.timeString, "12:00");
+    EXPECT_EQ(r.brightness, 50);
+    EXPECT_FALSE(r.btOn);
+    EXPECT_FALSE(r.airplaneOn);
+    EXPECT_TRUE(r.gpsOn);
+    EXPECT_TRUE(dev::ScreenLock::shared().available());
+    EXPECT_FALSE(dev::ScreenLock::shared().isLocked());
+    EXPECT_EQ(dev::ScreenLock::shared().unlockRequests(), 0);
+}
 }  // namespace
+
+TEST(CleanDevice, ClearsWhatWasLeftBefore) {
+    const CleanDevice outer;
+    disturbDevice();
+    const CleanDevice inner;
+    dev::setSystemVersion("6.1");
+    expectDefaults();
+}
+
+TEST(CleanDevice, LeavesNothingBehind) {
+    const CleanDevice outer;
+    dev::setSystemVersion("6.1");
+    dev::TelephonyCenter::defaultCenter().setSmsServiceCenterNumber("+8613800210500");
+    {
+        const CleanDevice inner;
+        disturbDevice();
+    }
+    EXPECT_EQ(dev::systemVersion(), "6.1");
+    EXPECT_EQ(getSMSCenterNumber(), "+8613800210500");
+    expectDefaults();
+}
 
 // The text must match exactly: "No Service " with a trailing space does not count as no signal. A
 // missing item does not either, and serviceString turns it into an empty string.
 TEST(CommonState, NoSignalByServiceText) {
+    const CleanDevice device;
     struct Case {
         std::optional<std::string> service;
         bool noSignal;
@@ -47,6 +136,7 @@
 // sets nothing on 4.3.5 but lteOn on 6.1. Type 2 turns on both gprsOn and g3On, so the flags are
 // not exclusive. An unlisted type such as 9 leaves all five off.
 TEST(CommonState, DataNetworkTypeDependsOnVersion) {
+    const CleanDevice device;
     struct Case {
         const char* version;
         int type;
@@ -75,6 +165,9 @@
 }
 
 TEST(CommonState, ReadsTheOtherItems) {
+    const CleanDevice device;
+    // Brightness has a reading only from version 5 on, and the first snapshot below expects one.
+    dev::setSystemVersion("6.1");
     dev::StatusBar& bar = dev::StatusBar::shared();
     setItems([](auto& i) {
         i.battery = dev::StatusBar::Battery{37, 1};
@@ -136,6 +229,7 @@
 // system.
 TEST(ScreenLockProbe, LockAndUnlock) {
     dev::ScreenLock& screen = dev::ScreenLock::shared();
+    const CleanDevice device;  // unlocked, available and no requests counted
     EXPECT_FALSE(isScreenLocked());
     EXPECT_FALSE(unlockDevice());  // nothing to unlock: no request made
     EXPECT_EQ(screen.unlockRequests(), 0);
@@ -160,6 +254,7 @@
 }
 
 TEST(SMSCenterProbe, FromTelephony) {
+    const CleanDevice device;
     dev::TelephonyCenter& t = dev::TelephonyCenter::defaultCenter();
     t.setSmsServiceCenterNumber("+8613800210500");
     EXPECT_EQ(getSMSCenterNumber(), "+8613800210500");
